The tests for address and file pairs can pass on a wrong result. Accepted layouts are checked only by how many pairs come back, so sorted pairs, a wrong address or a wrong file would go unnoticed. One overlap case says that the error names the file at the higher address, yet it uses the same file at both addresses. The test titled as checking values before the overlap contains no overlap. Please make these tests pin down the addresses, the files, the argument order, files readable from their start, overlaps among three files, and which error comes first.

The accepted layouts in SectorRangesAreCheckedInAddressOrder all end in `.size()` compared with `2u`. That proves the parser did not refuse the words, and that it returned two entries. It says nothing about what the entries hold, although the addresses and files are the whole point of the result.

The gap matters because the parser has to look at the pairs in two orders. It checks for overlap by address, while its declaration promises the pairs in command-line order with the files at their start. A parser that sorted the returned list in place would break that promise. The present checks would accept it.

Take the input `{"0x1000", small, "0", sector}`. Today a correct result gives 2 and passes, and a result sorted by address also gives 2 and passes. With the new check, the correct result reads `[4096:small.bin,0:sector.bin]`, and the sorted one reads `[0:sector.bin,4096:small.bin]` and fails. The same comparison also catches an address paired with the wrong file.

I want that comparison to stay one line per layout, so the fixture gets a small `layout()` helper. It passes the words to `addr_filename_pair_action` and hands the result to `show`, which the command-line tests' support code already provides for parsed values. Writing another formatter here would duplicate that. Asserting on each member of every layout would bury the sector rules under repeated lines. `show` prints addresses in decimal and drops the directory, so the expected strings do not depend on where the scratch directory is.

Decimal output makes one expected value less obvious. The file at `0xffffe000` appears as 4294959104, which is 8192 below 2 to the 32nd power. Since `big` is 8192 bytes long, it ends exactly at the top of the 32-bit range. The comment above that case already explains why it is there, so the string only needs to carry the right number.

The first overlap case has a different weakness. Its comment says that the error names the file at the higher address, but the words are `{"0", small, "0xfff", small}`. The address in the message is checked properly, but the file name is not: whichever of the two files the parser names, the text ends with the same path. A second one-byte file, `other`, at address 0 makes the name meaningful. If the parser named the lower file, the message would now end in the path of other.bin, and the comparison would fail.

I also give those two pairs in the opposite order, `{"0xfff", small, "0", other}`, and expect the same message. The rule is about addresses, so swapping the arguments must not change which file is blamed. I extend the comment to say so, because that is now what the two checks show together.

The overlap cases that are there use two files each. With two files, the overlapping pair is always adjacent in the arguments, so a check that compared only neighbouring arguments, ordering each pair by address, could still get them right. In `{"0x1000", small, "0x3000", other, "0", big}`, the first and last files collide: `big` covers 0 to `0x1fff` and reaches the sector at `0x1000`. Neither neighbouring pair overlaps, so such a check would miss it. The expected message names `0x1000` and `small`.

A second three-file case puts the collision at the upper end. In `{"0x3800", small, "0", big, "0x3000", other}`, the lowest file ends at `0x1fff` and is clear of the others, while the one-byte files at `0x3000` and `0x3800` share a sector. The error should name `0x3800`. A check that compared every file only with the lowest one would let this through, so the two cases guard against different mistakes.

ValuesAreCheckedPairByPairBeforeTheOverlap has a title that its inputs do not support. `{"0", small, "x"}` and `{"0", small, "0"}` both stop at an incomplete pair, and neither has two complete pairs that collide. I add two lists whose first two pairs share the sector at 0. One goes on with the address `x`, the other ends with an address that has no file. They expect the address message and the pairs message respectively, not an overlap. I also add `{"x", small, "0"}`, where a bad address in the first pair must be reported before the missing file name at the end.

File position needs a test of its own, because neither a count nor a printed path reveals it. The overlap check depends on file lengths, and finding a length probably involves moving the read position at some level. If a file were left at its end, the path and address would still look right, while `read_all()` would return nothing. The new test therefore reads each returned file and compares the bytes with what was written. The three files have different contents, so mixed-up handles would show as well. Its addresses, `0x10000`, `0x1000` and `0x8000`, are neither ascending nor descending, so sorting in either direction would fail. Here I compare `path()` with the full path, which the short form from `show` leaves out.

I expect no change to the parser, since these expectations follow from its declared contract and from the rules the tests already state. I leave out the text for a file that cannot be opened, because its exact wording would still have to be checked. The helper's signature uses `std::string` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in. The sector, top-of-range and empty-file cases stay, with the same input words and a stricter comparison.

@@ -3,6 +3,9 @@
 #include "engine/cli/arg_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "engine/cli/arg_parser.h"
@@ -13,6 +16,7 @@
 
 using testing::CapturedOutput;
 using testing::TempDir;
+using testing::show;
 
 using tovask::testing::thrown_text;
 
@@ -84,10 +88,14 @@
 }
 
 // file() writes a file of the given number of 'x' bytes into the fixture's TempDir, which lasts
-// for the whole test.
+// for the whole test. layout() parses the words and shows the accepted pairs in the order they
+// came back, as "[address:file name,...]" with the addresses in decimal.
 class AddrFilenamePairs : public ::testing::Test {
  protected:
   std::string file(const char* name, std::size_t length) { return dir_.file(name, std::string(length, 'x')); }
+  static std::string layout(const std::vector<std::string>& values) {
+    return show(addr_filename_pair_action(values));
+  }
   TempDir dir_;
 };
 
@@ -96,29 +104,44 @@
 TEST_F(AddrFilenamePairs, SectorRangesAreCheckedInAddressOrder) {
   const std::string sector = file("sector.bin", 4096);
   const std::string small = file("small.bin", 1);
+  const std::string other = file("other.bin", 1);
   const std::string empty = file("empty.bin", 0);
   const std::string big = file("big.bin", 8192);
-  // Accepted layouts.
-  EXPECT_EQ(addr_filename_pair_action({"0x1000", small, "0", sector}).size(), 2u);
+  // Accepted layouts; the pairs come back in argument order, also where the higher address is first.
+  EXPECT_EQ(layout({"0x1000", small, "0", sector}), "[4096:small.bin,0:sector.bin]");
   // A single byte at 0xfff and another at 0x1000 lie in different sectors.
-  EXPECT_EQ(addr_filename_pair_action({"0xfff", small, "0x1000", small}).size(), 2u);
+  EXPECT_EQ(layout({"0xfff", small, "0x1000", small}), "[4095:small.bin,4096:small.bin]");
   // A first empty file at 0 ends before the flash does, so a file at 0 after it is no overlap.
-  EXPECT_EQ(addr_filename_pair_action({"0", empty, "0", sector}).size(), 2u);
+  EXPECT_EQ(layout({"0", empty, "0", sector}), "[0:empty.bin,0:sector.bin]");
   // A file at the very top of the 32-bit range does not wrap around.
-  EXPECT_EQ(addr_filename_pair_action({"0xffffe000", big, "0", sector}).size(), 2u);
+  EXPECT_EQ(layout({"0xffffe000", big, "0", sector}), "[4294959104:big.bin,0:sector.bin]");
 
   // One byte at 0 and one at 0xfff share the sector 0 to 0xfff; the error names the file at the
-  // higher address.
-  EXPECT_EQ(thrown_text<ArgumentError>([&] { addr_filename_pair_action({"0", small, "0xfff", small}); }),
+  // higher address, whichever of the two is given first.
+  EXPECT_EQ(thrown_text<ArgumentError>([&] { addr_filename_pair_action({"0", other, "0xfff", small}); }),
+            "Detected overlap at address: 0xfff for file: " + small);
+  EXPECT_EQ(thrown_text<ArgumentError>([&] { addr_filename_pair_action({"0xfff", small, "0", other}); }),
             "Detected overlap at address: 0xfff for file: " + small);
   EXPECT_EQ(thrown_text<ArgumentError>([&] { addr_filename_pair_action({"0x2000", small, "0x1000", big}); }),
             "Detected overlap at address: 0x2000 for file: " + small);
   // 4096 bytes from 0x10 run to 0x100f and reach into the sector that starts at 0x1000.
   EXPECT_EQ(thrown_text<ArgumentError>([&] { addr_filename_pair_action({"0x10", sector, "0x1000", small}); }),
             "Detected overlap at address: 0x1000 for file: " + small);
+  // Among three files the overlapping two need not be neighbours in the arguments: the last file
+  // here covers 0 to 0x1fff and so reaches the first one.
+  EXPECT_EQ(thrown_text<ArgumentError>([&] {
+              addr_filename_pair_action({"0x1000", small, "0x3000", other, "0", big});
+            }),
+            "Detected overlap at address: 0x1000 for file: " + small);
+  // The lowest file is clear of the other two, which share the sector at 0x3000.
+  EXPECT_EQ(thrown_text<ArgumentError>([&] {
+              addr_filename_pair_action({"0x3800", small, "0", big, "0x3000", other});
+            }),
+            "Detected overlap at address: 0x3800 for file: " + small);
 }
 
-// Each pair's address is parsed before the list is checked for a filename to go with it.
+// Each pair's address is parsed before the list is checked for a filename to go with it, and the
+// overlap check waits until the last pair has been read.
 TEST_F(AddrFilenamePairs, ValuesAreCheckedPairByPairBeforeTheOverlap) {
   const std::string small = file("small.bin", 1);
   // The address is read before the missing file name is noticed.
@@ -126,6 +149,34 @@
             "Address \"x\" must be a number");
   EXPECT_EQ(thrown_text<ArgumentError>([&] { addr_filename_pair_action({"0", small, "0"}); }),
             "Must be pairs of an address and the binary filename to write there");
+  // A bad address in the first pair comes before the missing file name of the last one.
+  EXPECT_EQ(thrown_text<ArgumentError>([&] { addr_filename_pair_action({"x", small, "0"}); }),
+            "Address \"x\" must be a number");
+  // The first two pairs share a sector, but what is wrong with the third is reported instead.
+  EXPECT_EQ(thrown_text<ArgumentError>([&] { addr_filename_pair_action({"0", small, "0xfff", small, "x", small}); }),
+            "Address \"x\" must be a number");
+  EXPECT_EQ(thrown_text<ArgumentError>([&] { addr_filename_pair_action({"0", small, "0xfff", small, "0x1000"}); }),
+            "Must be pairs of an address and the binary filename to write there");
+}
+
+// The overlap check goes by address and needs the length of the files; neither may show in the
+// result, which keeps the argument order and leaves each file to be read from its first byte.
+TEST_F(AddrFilenamePairs, PairsKeepTheArgumentOrderWithFilesAtTheirStart) {
+  const std::string app = dir_.file("app.bin", "application");
+  const std::string boot = dir_.file("boot.bin", "bootloader");
+  const std::string table = dir_.file("table.bin", "partitions");
+  // The addresses neither rise nor fall throughout, so sorting them either way would be noticed.
+  auto pairs = addr_filename_pair_action({"0x10000", app, "0x1000", boot, "0x8000", table});
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].address, 0x10000u);
+  EXPECT_EQ(pairs[0].file.path(), app);
+  EXPECT_EQ(pairs[0].file.read_all(), to_bytes("application"));
+  EXPECT_EQ(pairs[1].address, 0x1000u);
+  EXPECT_EQ(pairs[1].file.path(), boot);
+  EXPECT_EQ(pairs[1].file.read_all(), to_bytes("bootloader"));
+  EXPECT_EQ(pairs[2].address, 0x8000u);
+  EXPECT_EQ(pairs[2].file.path(), table);
+  EXPECT_EQ(pairs[2].file.read_all(), to_bytes("partitions"));
 }
 
 }  // namespace
